Two of the store's answers to the image layer stop at the first level. A pack that holds another pack reports just the members in its own table, so the labelling does not learn of the objects inside the inner pack. The picture diagnostics get an object's first picture from slot 0 alone, so an object whose slot 0 is empty looks as if it had no picture, even when a later slot holds one.

Please have the pack answer include members of inner packs, and the picture answer the first one present. Packs without inner packs, and the NG list's picture counts, should answer as they do today.

Both gaps have the same shape. The `packMembers` slot passes on `packChildren(o)` and nothing more, and `packChildren` is declared as returning the child objects in a pack's table, in table order, and none for any other object. The `firstPicture` slot checks `picNum` and `picSlotCapacity(o)` and then returns `picSlot(o, 0)`, whatever that slot contains. Each answer is right for the simple object and falls short for one with more behind the front entry.

For packs, take a pack P whose table lists A and Q, where Q is itself a pack listing B and C. Today `packMembers` on P gives A, Q. The labelling is told that Q exists but not that B and C do, and it would have to ask again for Q to find out. I want the answer for P to be A, Q, B, C.

I keep Q in the answer instead of replacing it by its contents. Q is a member of P today, and a caller that looks at Q's rectangle must still find it. The direct members also stay at the front in table order, and inner members are appended behind them. For a pack without inner packs, the new walk asks each member for children, gets none, and returns the list `packChildren` produced, so the common case gives the same result in the same order.

The walk extends the vector it is reading, so it goes by index and compares with `members.size()` on each turn. An iterator or a range-for over `members` would be invalidated by `push_back`. The inner range-for is safe because it runs over a separate vector returned by `packChildren`. This form needs no recursion, and it reaches deeper levels too: an inner pack appended at the end is visited in its turn.

Nothing in the present lines says that pack tables cannot refer back to each other, so the walk has to end even then. If Q also lists P and A, P is skipped because it is the object asked about, and A is skipped because it is already in the list. The result for P is then still A, Q, B, C. Every object is appended at most once, so the walk ends after as many steps as there are distinct members. The linear `std::find` makes this quadratic in the number of members. I accept that, because a pack probably holds few objects, and a hash set would be extra machinery for it.

An alternative is to change `packChildren` itself so that it descends. I reject this because it belongs to the object store and is declared next to the image cache functions, where `disposeExpHandle` also deals with a pack's children and has a rule about children keeping their caches. Making the store's own notion of a child deeper could change which caches are deleted. The need comes from the image layer's question, so the answer to that question is the place to widen.

For pictures, take an object with `picNum` 3 and room for three slots, where slot 0 is empty, slot 1 holds picture X and slot 2 holds picture Y. Today both conditions pass and `picSlot(o, 0)` gives null, which the slot's declaration defines as meaning that the object has no picture. With the new lookup, slot 0 is passed over and X is returned. When slot 0 is filled, the loop returns it on its first turn, so that object gives the same picture as before.

The present limits must carry over to every slot that is now looked at. The loop bound is the smaller of `picNum` and the slot capacity. With `picNum` 2 and a capacity of 0 the bound is 0 and the answer is null, as it is now. With `picNum` 0, or a negative one, the loop does not run either. With `picNum` 1 and an empty slot 0, a leftover picture in slot 1 is not returned, because the record does not count it. I use `std::min<long>` so that the differing integer types of the two values cause no trouble.

I leave the NG list's `pictureCount` alone. It returns `picNum`, and cells that number their pictures by slot would probably go wrong if empty slots were left out of the count. The count and the first picture can therefore disagree: an object can report a count of 2 and still have no picture to give. That is already possible today when the capacity is 0, but it is worth a comment at the return, since the two answers now treat empty slots differently on purpose.

The effect on callers is limited. The labelling may receive more objects for a pack that contains packs, and how it uses them still has to be checked; if it paints them out as masks, repeated coverage of the same area should do no harm. The picture diagnostics may measure stamps that they skipped before. `installImagingAccess` keeps its signature, so the start-up code and the tests that call it are unaffected.

A test should pin down the nested pack with its exact order, a flat pack compared with `packChildren`, and two packs that list each other, which must end without repeats. For pictures it should cover an empty slot 0 with a filled slot 1, a filled slot 0, a filled slot beyond `picNum`, and a count above a capacity of 0. One more check should confirm that `pictureCount` still returns `picNum` for the object with the empty slot.

@@ -1,6 +1,8 @@
 // The object store's answers to the image layer's questions about objects.
 #include "model/imaging_access.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "imaging/formats/png_pictures.h"
@@ -21,6 +23,36 @@
 namespace q7n::model {
 
 namespace {
+
+// A pack's members at every depth: first those of its own table, in table order, then the members
+// of the packs among them. An inner pack stays in the list itself, as it is a member too. Empty
+// for an object that is no pack.
+std::vector<OBJ**> membersAtEveryDepth(OBJ** o) {
+    std::vector<OBJ**> members = packChildren(o);
+    // The list grows while it is walked, hence the index and the size asked anew at each turn.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (OBJ** inner : packChildren(members[i])) {
+            // Packs that list each other would keep the walk going for ever, so neither the pack
+            // asked about nor a member already listed is taken from an inner table.
+            if (inner == o) continue;
+            if (std::find(members.begin(), members.end(), inner) != members.end()) continue;
+            members.push_back(inner);
+        }
+    }
+    return members;
+}
+
+// The picture of the lowest slot that holds one, null when there is none.
+PicHandle firstFilledSlot(OBJ** o) {
+    // Both the count and the slot capacity must allow a slot: picNum 2 with a capacity of 0 still
+    // answers null, and a picture left in a slot beyond picNum is not the object's.
+    const long slots = std::min<long>((**o).picNum, picSlotCapacity(o));
+    for (int i = 0; i < slots; ++i) {
+        PicHandle picture = picSlot(o, i);
+        if (picture) return picture;
+    }
+    return nullptr;
+}
 
 // The read slot refuses a null or emptied handle, whereas writeResult and setNG dereference theirs
 // unchecked, so their callers must pass a live object.
@@ -72,7 +104,9 @@
         (**o).errPic = HandleToId(reinterpret_cast<Handle>(picture));
     };
     a.headObj = [] { return getHeadObj(); };
-    a.packMembers = [](OBJ** o) { return packChildren(o); };
+    // The labelling asks once for the whole pack, so the members of inner packs are included;
+    // packChildren alone stops at the pack's own table.
+    a.packMembers = [](OBJ** o) { return membersAtEveryDepth(o); };
     // The setting is looked up at each call, as is the margin below, so a changed preference
     // counts from the next question on.
     a.xResolution = [] { return q7n::prefs::read<SInt32>(kPrefResolution); };
@@ -81,12 +115,8 @@
 
 void fillPictureAccess(q7n::formats::ObjectAccess& a) {
     a.headObjSide = [](long side) { return getHeadObjSide(side); };
-    a.firstPicture = [](OBJ** o) -> PicHandle {
-        // Both the count and the slot capacity must allow slot 0: picNum 2 with a capacity of 0
-        // still answers null.
-        if ((**o).picNum <= 0 || picSlotCapacity(o) < 1) return nullptr;
-        return picSlot(o, 0);
-    };
+    // An empty slot 0 does not hide the pictures behind it.
+    a.firstPicture = [](OBJ** o) -> PicHandle { return firstFilledSlot(o); };
 }
 
 } // namespace
@@ -97,6 +127,8 @@
     q7n::hooks::Hooks<q7n::ui::CellListHooks>::get().pictureCount = [](OBJ** o) {
         // Only a null handle is caught and counts as no pictures; an emptied one would still be
         // dereferenced.
+        // The count is the record's own, empty slots included, so it can be above 0 for an object
+        // whose firstPicture is null.
         return o != nullptr ? short((**o).picNum) : short(0);
     };
     fillLabellingAccess(q7n::labelling::objectAccess());
